The tests that claim the reply timer is stopped after a complete reply, after a failed one and after the serial port closes cannot notice a timer that still runs. They listen for 60 ms, while the shortened reply time-outs last 500 ms and more. They should listen long enough to catch a late time-out, and it should be shown that an unanswered request is caught in that time. Please also cover replies in pieces, the different kinds of failure, half-received replies, a reset, a resend and a late reply. A run that takes some seconds longer is acceptable.

The three tests named after stopping the reply timer all end the same way: they call `got.wait(60)` and demand that it returns false. The comment in the first of them says that several shortened reply time-outs pass in that span. That is not true. The comment above `WAIT_MS` says that the 15000 ms of a device id request become 750 ms with the divisor 20, and `TLinkTiming` gives 10000 ms as the default reply time-out, which becomes 500 ms. A span of 60 ms is over long before either of them.

Take `completedFrameStopsTheReplyTimer` and suppose that the receiver forgot to stop its timer when the frame was complete. The request is armed at time 0, the reply is delivered at once and `got.size()` is 1. The wait gives up after about 60 ms, `!got.wait(60)` is true and the state is still `FREE`, so the test passes. The stray time-out would come at 500 ms or later, when the test no longer listens. The same holds for the failed frame and for the closed port, so the property in the three test names is not checked at all.

A stray time-out is a real hazard for the program. A failure reaches the listener as a synthesised reply with the resend command, and the third failure in a row becomes a `DISCONNECT`. A timer left running behind a good answer could therefore make the host repeat a request that was already answered, or drop a healthy link. That makes it worth a test that can fail.

The listening span has to follow from the time-outs and not from another guessed number. I take `LONG_REPLY_TIMEOUT_MS`, pass it through `TLinkTiming::scaled()` and add a fixed margin of 250 ms. With the divisor 20 that gives 750 + 250 = 1000 ms, which covers requests with the default time-out and those with the long one. If someone changes the divisor later, the span changes with it, whereas a literal would silently become wrong again.

I prefer the constant to `replyTimeoutFor(command)`, although the latter looks more exact. Its declaration promises a time-out in milliseconds but does not say whether the divisor is already applied. Scaling a value that is already scaled would turn 750 into 37 and bring the same mistake back. The constant is plainly unscaled, and only the update time-out of 120000 ms is longer. These tests send no update request.

The margin has a reason too. A `QTimer` is coarse by default and may be off by 5 % of its interval, which is about 37 ms for 750 ms. The 250 ms cover that comfortably. Load on the machine matters less than it seems, because the reply timer and the wait run in the same thread's event loop. If the loop is delayed past both deadlines, the reply timer has the earlier one and should still be served first.

The wait becomes a small helper, `staysQuiet()`, which takes the spy and returns whether no further signal came. Putting it in one place keeps the span and its explanation together, and the name tells what the check means. `WAIT_MS` cannot serve here: it is a limit for waits that end on an event, and a silent wait would always use all of its 120000 ms.

A negative check of this kind can decay again without anyone noticing, so I want a control next to it. `runningReplyTimerIsHeard` sends a request, throws the frame away and demands that `staysQuiet()` returns false and that the argument is `E_REPLY_TIMEOUT`. It has rows for firmware version, options, device id and device type, which are the requests behind the quiet checks. If one of them ever gets a time-out beyond the span, that row fails and points at the helper. With the old 60 ms this control would fail for each row, since the earliest time-out comes at 500 ms.

For the complete frame I add a row that delivers the reply in pieces: the start byte, the other 12 header bytes and the rest. The receiver is a state machine, and `StateRequest` says that both `RECEIVE_REPLY` and `RECEIVE_BUSY` use a reply time-out, so the timer is probably touched on more than one path. A frame that passes through the intermediate states is the more demanding case. The single read stays as the other row.

The failed frame is tried today with a bad header checksum only. A bad CRC is discovered after the body, and a foreign command is a failure of a frame that is otherwise intact, so each may leave the reception at a different point. I make the fault and the resulting state columns and use all three. The state check stays as strict as before, because each row names the state it expects, for instance `E_PACKET_FAILED` for `BadCrc`.

The closed port gets rows with 0, 7 and 13 bytes of the reply already received. With 0 bytes I keep the present expectation that the state stays `RECEIVE_REPLY`. For a partial frame I do not know which receiving state is in force, so I only demand that it is not `E_REPLY_TIMEOUT` and that no signal came at all. That pins down the property in question without fixing an internal detail.

`reset()` is declared to forget the frame in progress, stop the reply timer and enter `FREE`, so it belongs in the same group. It abandons a reception just as a closed port does, and the same three amounts of received bytes make sense, so its data function simply calls the one of the closed port. Here the state is certain in every row and is compared with `FREE`.

Two existing tests get the quiet check at their end. In the resend test the timer is armed twice, the second time inside the signal handler while the failed reception is still on the stack, and a fresh spy listens after the resend was answered. In the late reply test the timer has already run out once before the reply is taken, so the check shows that no further time-out follows the second signal. Both already end in `FREE`, and I leave their present comparisons as they are.

The price is run time. Each quiet check now takes one second, and with all rows there are fifteen of them, plus the control, which ends as soon as the time-out arrives. I could shorten that with a larger divisor, but the divisor is global and the other receptions depend on it as well, so a smaller value might make them fragile on a busy machine. About a quarter of a minute is a fair price for checks that can actually fail. The production code should need no change; if one of these rows does fail, it has found a timer that really keeps running.

@@ -42,6 +42,10 @@
 // ms of a device id request become 750 ms with the divisor 20 set in initTestCase().
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 
+// How far beyond the longest reply time-out a test listens before it takes the reply timer for
+// stopped. It covers the inaccuracy of a coarse QTimer, which is 5 % of the interval.
+constexpr int QUIET_MARGIN_MS = 250;
+
 // How the receiver stands to the instrument when the rest of an owed reply
 // comes.
 enum StepMode { InStep, OutOfStep, Seeking };
@@ -108,6 +112,15 @@
 quint16 replyArgument()
 {
     return receiver()->reply().header.argument();
+}
+
+// True when no further reply is signalled until the longest reply time-out of the requests used
+// here has passed. A reply timer that was not stopped would end the silence with a synthesised
+// reply. The span is shortened by the same divisor as the timer itself.
+bool staysQuiet(QSignalSpy& got)
+{
+    const int longest = ZData::TLinkTiming::scaled(ZData::TLinkTiming::LONG_REPLY_TIMEOUT_MS);
+    return !got.wait(longest + QUIET_MARGIN_MS);
 }
 
 } // namespace
@@ -356,6 +369,10 @@
         QCOMPARE(receiver()->state(), EStates::FREE);
         QCOMPARE(receiver()->reply().data.size(), 12);
         QVERIFY(!log.contains(">> got data while NOT receiving"));
+        // The timer was armed twice here, the second time inside the signal. The answered resend
+        // must leave it stopped.
+        QSignalSpy later(receiver(), &MDeviceMessage::signalGotReply);
+        QVERIFY(staysQuiet(later));
     }
 
     void noReplyEndsInTheReplyTimeout()
@@ -374,6 +391,26 @@
                              QStringLiteral("MDeviceMessage [MDeviceMessage] reply timeout: "
                                             "last_cmd=EDeviceCommands::D_GET_OPTIONS, frame_index=%1, buffer_len=0")
                                  .arg(TCommandHeader::currentFrameIndex())));
+    }
+
+    // The control for staysQuiet(): a reply timer left running does end the silence, for each
+    // request whose silence is checked. Otherwise those checks could pass merely because they stop
+    // listening too early.
+    void runningReplyTimerIsHeard_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::newRow("firmware version") << quint16(EDeviceCommands::D_GET_FIRMWARE_VERSION);
+        QTest::newRow("options") << quint16(EDeviceCommands::D_GET_OPTIONS);
+        QTest::newRow("device id") << quint16(EDeviceCommands::D_GET_DEVICE_ID);
+        QTest::newRow("device type") << quint16(EDeviceCommands::D_GET_DEVICE_TYPE);
+    }
+    void runningReplyTimerIsHeard()
+    {
+        QFETCH(quint16, command);
+        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        sendRequest(EDeviceCommands(command));
+        QVERIFY(!staysQuiet(got));
+        QCOMPARE(replyArgument(), quint16(EStates::E_REPLY_TIMEOUT));
     }
 
     // A frame that began but never completes must not hang the link.
@@ -410,35 +447,81 @@
         QVERIFY(log.contains(QStringLiteral("buffer_len=%1").arg(kept)));
     }
 
+    void completedFrameStopsTheReplyTimer_data()
+    {
+        QTest::addColumn<QVector<int>>("pieces");
+        QTest::newRow("one read") << QVector<int>{};
+        // The start byte, the other 12 bytes of the header, and the rest in a last call.
+        QTest::newRow("start byte, header, rest") << QVector<int>{1, 12};
+    }
     void completedFrameStopsTheReplyTimer()
     {
-        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        QFETCH(QVector<int>, pieces);
+        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        feedInPieces(_device->feed(sendRequest(EDeviceCommands::D_GET_FIRMWARE_VERSION)), pieces);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(staysQuiet(got));
+        QCOMPARE(receiver()->state(), EStates::FREE);
+    }
+
+    void failedFrameStopsTheReplyTimer_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<EStates>("failed");
+        QTest::newRow("header checksum") << Fault::BadHeaderChecksum << EStates::E_HEADER_FAILED;
+        QTest::newRow("CRC-32") << Fault::BadCrc << EStates::E_PACKET_FAILED;
+        QTest::newRow("other command") << Fault::WrongCommand << EStates::E_COMMAND_MISMATCH;
+    }
+    void failedFrameStopsTheReplyTimer()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(EStates, failed);
+        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        _device->injectFault(fault);
         receiver()->receive(_device->feed(sendRequest(EDeviceCommands::D_GET_FIRMWARE_VERSION)));
         QCOMPARE(got.size(), 1);
-        // Several reply time-outs (shortened) pass without a second reply.
-        QVERIFY(!got.wait(60));
+        QVERIFY(staysQuiet(got));
+        QCOMPARE(receiver()->state(), failed);
+    }
+
+    void closedSerialPortStopsTheReplyTimer_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes of the reply that came before the end
+        QTest::newRow("no byte yet") << 0;
+        QTest::newRow("part of the header") << 7;
+        QTest::newRow("header only") << 13;
+    }
+    void closedSerialPortStopsTheReplyTimer()
+    {
+        QFETCH(int, kept);
+        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        const QByteArray reply = _device->feed(sendRequest(EDeviceCommands::D_GET_OPTIONS));
+        if (kept > 0)
+            receiver()->receive(reply.left(kept));
+        // The port is not opened in this test, so its signal is emitted by hand. The receiver
+        // reacts without a synthesised reply, and before the first byte its state stays
+        // RECEIVE_REPLY.
+        emit ZData::DM::SerialPort::instance()->signalClosed();
+        QVERIFY(staysQuiet(got));
+        QCOMPARE(got.size(), 0);
+        QVERIFY(receiver()->state() != EStates::E_REPLY_TIMEOUT);
+        if (kept == 0)
+            QCOMPARE(receiver()->state(), EStates::RECEIVE_REPLY);
+    }
+
+    // A reset abandons the reception as a closed port does, and enters FREE besides.
+    void resetStopsTheReplyTimer_data() { closedSerialPortStopsTheReplyTimer_data(); }
+    void resetStopsTheReplyTimer()
+    {
+        QFETCH(int, kept);
+        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
+        const QByteArray reply = _device->feed(sendRequest(EDeviceCommands::D_GET_OPTIONS));
+        if (kept > 0)
+            receiver()->receive(reply.left(kept));
+        receiver()->reset();
+        QVERIFY(staysQuiet(got));
+        QCOMPARE(got.size(), 0);
         QCOMPARE(receiver()->state(), EStates::FREE);
-    }
-
-    void failedFrameStopsTheReplyTimer()
-    {
-        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
-        _device->injectFault(Fault::BadHeaderChecksum);
-        receiver()->receive(_device->feed(sendRequest(EDeviceCommands::D_GET_FIRMWARE_VERSION)));
-        QCOMPARE(got.size(), 1);
-        QVERIFY(!got.wait(60));
-        QCOMPARE(receiver()->state(), EStates::E_HEADER_FAILED);
-    }
-
-    void closedSerialPortStopsTheReplyTimer()
-    {
-        QSignalSpy got(receiver(), &MDeviceMessage::signalGotReply);
-        sendRequest(EDeviceCommands::D_GET_OPTIONS);
-        // The port is not opened in this test, so its signal is emitted by hand. The receiver
-        // reacts without a synthesised reply, and its state stays RECEIVE_REPLY.
-        emit ZData::DM::SerialPort::instance()->signalClosed();
-        QVERIFY(!got.wait(60));
-        QCOMPARE(receiver()->state(), EStates::RECEIVE_REPLY);
     }
 
     // A time-out differs from the other failures: in E_REPLY_TIMEOUT the receiver still takes
@@ -455,6 +538,8 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(replyCommand(), quint16(EDeviceCommands::D_GET_DEVICE_TYPE));
         QCOMPARE(receiver()->state(), EStates::FREE);
+        // The timer ran out once before the late reply and must not do so again behind it.
+        QVERIFY(staysQuiet(got));
     }
 
     void bytesOutsideAReceptionAreDropped_data()
